The request metrics benchmark only measures routed requests, whose few path labels all have a series after the first pass. It says nothing about unrouted requests that arrive once RequestMetrics has used up its raw-path series, which is the state a path scan leaves a server in. Please measure that case too, for RequestMetrics and for the shared-mutex peer, from 1 and 8 threads, under BM_MetricsOverflow_ours and BM_MetricsOverflow_peer. The peer should limit its raw-path series to the same number, so that both sides do comparable work. The routed benchmarks keep their names, paths and statuses.

The measuring loop in observeRoutes calls observe with a path from routes(), and it leaves the routed argument at its default. There are 16 routes, so every label combination has a series after the first pass, and from then on the loop measures hits. That is the common case in production and it deserves its benchmark, but it is the only case that the metrics stage has.

RequestMetrics also has a second regime. Its header says that the raw path of an unrouted request gets the label kOverflowPath once kCachedSeries raw-path series exist, and kCachedSeries is 10000. The collector passes false for routed when a request has no route pattern, so anyone who probes enough distinct paths puts a server into this state, and it stays there. Each later unknown path then misses the lookup before it gets the shared label. That miss probably costs more than a hit, and it may involve the insert mutex, which is exactly why I want a number for it.

The peer cannot be used for this as it stands. Its observe has no routed parameter, and it caches a series for any path it is given. If I sent it 1024 unknown paths, it would create 1024 series on the first pass and serve hits afterwards. RequestMetrics would be handling overflow while the peer handled ordinary lookups, and the ratio would compare two different jobs.

So the peer gets the same limit. Its observe takes routed with a default of true, like the real one, and an atomic rawSeries_ counts the raw-path series it has cached. When the lookup misses, the request is unrouted and rawSeries_ has reached RequestMetrics::kCachedSeries, the path becomes kOverflowPath and the lookup runs again. I take the limit and the label from RequestMetrics instead of repeating them, so the two sides cannot drift apart.

The order of those steps matters. The peer looks up the raw path first and consults the limit only on a miss, because a path that got its series early should keep it after the limit is reached. Checking the limit first would be cheaper for the peer, but it would relabel known paths as well, and that is a different policy.

Building the key and searching the map now happen twice on the overflow path, so I put both in a small local lambda. It assigns the thread_local key from the current path and then takes the shared lock for the search alone, as the present code does. Because the lambda captures path by reference, the second call sees the new label, and key holds the text of the last lookup when cache_.emplace uses it. For routed requests the work is what it was, apart from one extra test on a miss.

After relabelling I set routed to true. The overflow label is a single fixed text, so its series is bounded like a route pattern and must not count as a raw path. The counter goes up only when emplace really inserted an entry and the request is still unrouted. Two threads that race on the same new path therefore count it once. Threads racing on different new paths could pass the limit by a few, which I accept in a benchmark peer, and the fill described below runs on one thread anyway.

Reaching the limit has to happen outside the timed loop. A function template, fullMetrics, holds one registry and one metrics object per type and observes "/known/0" to "/known/9999" as unrouted 404 requests inside a static initialiser. The benchmark functions call it before the loop starts, so the fill is not timed, and with 8 threads the others wait for the initialiser to finish. It runs once per process and only if an overflow benchmark is selected. The registry is declared before the metrics object, so it is destroyed after it, as RequestMetrics requires.

I considered reusing registry() for the full objects and decided against it. The routed benchmarks register there, and 10000 extra series in the same families could affect what they measure, depending on the order in which things run. With a registry of its own, the new pair leaves the routed pair's series alone.

Take "/late/5" with GET and status 404. The present peer misses once, creates a counter and a histogram labelled "/late/5", and finds them on every later request. The new peer, after the fill, misses on the key with "/late/5", sees that rawSeries_ is 10000, and searches again with "unmatched". The first such request inserts that series and rawSeries_ stays at 10000. From then on every late path costs one miss and one hit, however often it comes back, and that is the steady state I want to time.

For a routed example, take i equal to 8. The present loop observes "/api/v1/area8/{id}" with status 404, because 8 is a multiple of 8, and i equal to 9 gives area9 with 200. The general loop, observePaths, takes the paths and the routed flag as arguments and yields the same values for both when routed is true. Unrouted requests always get 404. The helper numbered builds the route texts from the same prefix and suffix as before, and it also builds the late paths. One small difference is that routes() is now evaluated once before the loop instead of on each iteration, which takes a little constant overhead off both sides of the routed pair.

At 8 threads the overflow pair needs careful reading. Every request ends in the same counter and the same histogram, and according to the RequestMetrics header observing takes a per-series histogram lock. Both sides pay for that contention, so it will probably narrow the ratio there. The single-thread figure shows the lookup cost more clearly, and the 8-thread figure shows what a scan costs a busy server. Both are worth having.

I leave out the other raw-path limit, the one on length. The late paths are only a few characters long, so neither side would relabel them for that reason, and a length branch in the peer would be code that no benchmark reaches. RequestMetrics probably pays one size comparison that the peer does not, which should not matter at this scale.

The new names follow the existing pattern of a stage name followed by _ours or _peer. Since bench/run prints the ratios, I still have to check that it pairs benchmarks by suffix and not from a fixed list. There is nothing to assert in a benchmark binary, but a quick check of the peer would pin down the important point: after the fill, observing two different late paths must add exactly one cached entry, and observing "/known/0" must add none. The comment at the top should describe the new pair, so that a reader of the ratios knows what kind of request it stands for.

@@ -2,6 +2,9 @@
 // beside the usual simpler design as its peer, from 1 and 8 threads:
 //   metrics/ours   RequestMetrics::observe (lock-free series lookup)
 //   metrics/peer   series cached in a map behind a std::shared_mutex
+//   metricsOverflow/ours and /peer: the same two for unrouted requests that
+//                  come once the raw-path series are used up, as after a path
+//                  scan; each is labelled kOverflowPath
 //   log/ours       batchedOutput: the line is copied into a buffer
 //   log/peer       fdOutput: one write(2) per line
 // Both logs write to /dev/null, the cheapest write(2) there is, which
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -24,13 +28,24 @@
 using namespace ostrel;
 
 constexpr std::size_t kRoutes = 16;
+constexpr std::size_t kLatePaths = 1024;
+
+// "<prefix>0<suffix>", "<prefix>1<suffix>" and so on.
+template <std::size_t N>
+std::array<std::string, N> numbered(const std::string& prefix, const std::string& suffix = {}) {
+  std::array<std::string, N> r;
+  for (std::size_t i = 0; i < N; ++i) r[i] = prefix + std::to_string(i) + suffix;
+  return r;
+}
 
 const std::array<std::string, kRoutes>& routes() {
-  static const auto all = [] {
-    std::array<std::string, kRoutes> r;
-    for (std::size_t i = 0; i < kRoutes; ++i) r[i] = "/api/v1/area" + std::to_string(i) + "/{id}";
-    return r;
-  }();
+  static const auto all = numbered<kRoutes>("/api/v1/area", "/{id}");
+  return all;
+}
+
+// Raw paths that come too late to get a series of their own.
+const std::array<std::string, kLatePaths>& latePaths() {
+  static const auto all = numbered<kLatePaths>("/late/");
   return all;
 }
 
@@ -41,20 +56,27 @@
       : requests_(prometheus::BuildCounter().Name("peer_requests_total").Help("h").Register(registry)),
         duration_(prometheus::BuildHistogram().Name("peer_duration_seconds").Help("h").Register(registry)) {}
 
-  void observe(std::string_view method, std::string_view path, int status, double seconds) {
+  // `routed` and the limit on the number of raw-path series are as in RequestMetrics.
+  void observe(std::string_view method, std::string_view path, int status, double seconds, bool routed = true) {
     thread_local std::string key;
-    key.assign(method).append(1, '\0').append(path).append(1, '\0').append(std::to_string(status));
-    Series s{};
-    {
+    const auto find = [&] {
+      key.assign(method).append(1, '\0').append(path).append(1, '\0').append(std::to_string(status));
       std::shared_lock lock(mu_);
-      if (auto it = cache_.find(key); it != cache_.end()) s = it->second;
+      const auto it = cache_.find(key);
+      return it != cache_.end() ? it->second : Series{};
+    };
+    Series s = find();
+    if (s.requests == nullptr && !routed && rawSeries_ >= metrics::RequestMetrics::kCachedSeries) {
+      path = metrics::RequestMetrics::kOverflowPath;
+      routed = true;  // one fixed label, bounded like a route pattern
+      s = find();
     }
     if (s.requests == nullptr) {
       const std::string m(method), p(path);
       s = {&requests_.Add({{"method", m}, {"path", p}, {"status", std::to_string(status)}}),
            &duration_.Add({{"method", m}, {"path", p}}, prometheus::Histogram::BucketBoundaries{.005, .01, .1, 1})};
       std::unique_lock lock(mu_);
-      cache_.emplace(key, s);
+      if (cache_.emplace(key, s).second && !routed) ++rawSeries_;
     }
     s.requests->Increment();
     s.duration->Observe(seconds);
@@ -69,6 +91,7 @@
   prometheus::Family<prometheus::Histogram>& duration_;
   std::shared_mutex mu_;
   std::unordered_map<std::string, Series> cache_;
+  std::atomic<std::size_t> rawSeries_{0};
 };
 
 prometheus::Registry& registry() {
@@ -76,11 +99,25 @@
   return r;
 }
 
+// A Metrics whose raw-path series are used up, in a registry of its own.
 template <class Metrics>
-void observeRoutes(benchmark::State& state, Metrics& m) {
+Metrics& fullMetrics() {
+  static prometheus::Registry r;
+  static Metrics m(r);
+  static const auto filled = [] {
+    for (std::size_t i = 0; i < metrics::RequestMetrics::kCachedSeries; ++i) {
+      m.observe("GET", "/known/" + std::to_string(i), 404, 0.001, false);
+    }
+    return &m;
+  }();
+  return *filled;
+}
+
+template <class Metrics, class Paths>
+void observePaths(benchmark::State& state, Metrics& m, const Paths& paths, bool routed) {
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
-    m.observe("GET", routes()[i % kRoutes], i % 8 == 0 ? 404 : 200, 0.001);
+    m.observe("GET", paths[i % paths.size()], (!routed || i % 8 == 0) ? 404 : 200, 0.001, routed);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -88,12 +125,20 @@
 
 void BM_Metrics_ours(benchmark::State& state) {
   static metrics::RequestMetrics m(registry());
-  observeRoutes(state, m);
+  observePaths(state, m, routes(), true);
 }
 
 void BM_Metrics_peer(benchmark::State& state) {
   static SharedMutexMetrics m(registry());
-  observeRoutes(state, m);
+  observePaths(state, m, routes(), true);
+}
+
+void BM_MetricsOverflow_ours(benchmark::State& state) {
+  observePaths(state, fullMetrics<metrics::RequestMetrics>(), latePaths(), false);
+}
+
+void BM_MetricsOverflow_peer(benchmark::State& state) {
+  observePaths(state, fullMetrics<SharedMutexMetrics>(), latePaths(), false);
 }
 
 int devNull() {
@@ -122,6 +167,8 @@
 
 BENCHMARK(BM_Metrics_ours)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Metrics_peer)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MetricsOverflow_ours)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MetricsOverflow_peer)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Log_ours)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Log_peer)->Threads(1)->Threads(8)->UseRealTime();
 
